The top-down bitmap tests check run-length unpacking for RLE4 only. The import also promises to unpack RLE8 at 8 bits per pixel and to turn round uncompressed 4-bit and 8-bit rows, but no test covers either promise, so a mistake there would go unnoticed. Please extend the tests to cover both, including the padding byte after an odd absolute stretch in RLE8. They should also confirm that run-length files are refused when the encoding does not match the bit depth, or when the height is positive. The existing RLE4 expectations must stay as they are.

FindTopDownBitmap is documented to accept RLE8 at 8 bits and RLE4 at 4 bits, besides uncompressed rows at several depths. CopyAsBottomUp then writes a twin with the bottom row first and unpacks run-length codes on the way. The run-length test feeds it only RLE4 codes, where one byte holds two colour indexes. RLE8 packs its data differently, so a correct RLE4 result says little about it.

The cause is the helper that builds these files. FourBitFile writes the planes and the bit count as the fixed value 0x40001u, so every file it makes has 4 bits per pixel. It also derives the sign of the height from the compression: any non-zero compression negates the height, and zero leaves it as given. An uncompressed file with the top row first is therefore possible only by passing a negative height, which contradicts the comment above the function.

I want the helper to take the bit depth as a parameter and to store the height exactly as the caller gives it. The name FourBitFile would then be wrong, so it becomes PaletteFile, with bits as its first parameter. A second builder for 8-bit files would repeat the whole header with one different field. BitmapBytes is no substitute, because it is meant for 1 and 24 bits and has no run-length form.

The existing RLE4 test must keep its meaning. Today FourBitFile(3, 2, codes) stores a height of -3, the field 0x40001 and compression 2. PaletteFile(4, -3, 2, codes) stores the same -3, computes (4 << 16) | 1, which is again 0x40001, and writes the same compression. The expected twin changes from FourBitFile(3, 0, ...) to PaletteFile(4, 3, 0, ...), which likewise gives the same bytes. With 8 as the depth the field becomes 0x80001, which the present helper cannot produce.

The offset of 70 holds for both depths. It is the 14-byte file header, the 40-byte information header and four colours of 4 bytes each, and the colour count is stored explicitly as 4. An 8-bit file may declare fewer than 256 colours, so the helper needs no larger table. The sample pixels use indexes 0 to 3 only, which keeps every file valid.

The RLE8 sample follows the shape of the RLE4 one but uses the features that differ. The codes 2, 1 and 3, 2 fill the top row with 1 1 2 2 2. After the end of the line, an absolute stretch of three gives 3 0 2, and because three bytes is an odd length, a padding byte follows. A move one right and one down then leads to the last pixel of the third row, where a run of one writes 3. The codes after the end marker must have no effect.

The padding byte is the detail I most want pinned down. If the decoder did not skip it, it would read 0, 0 as an end of line and then take 2, 1 as a run, so the third row would begin with 1 1 instead of 0 0 0 0 3. The RLE4 sample cannot show this, because its three pixels occupy two bytes and need no padding. In the 8-bit twin each five-pixel row takes 8 bytes, so three rows make 24 bytes after the 70 bytes of headers and colours.

For uncompressed rows I use the same two rows at both depths: 1 2 1 2 1 above 3 0 2 0 0. At 4 bits they are 0x12, 0x12, 0x10, 0 and 0x30, 0x20, 0, 0, and the twin must hold the second group first. At 8 bits each row is five index bytes and three padding bytes. I compare the whole file, so the test also checks that the height becomes positive and that the headers and the colour table survive.

The refusals follow from the documented conditions: RLE8 belongs to 8 bits, RLE4 belongs to 4 bits, and the height must be negative. I therefore expect 0 for RLE8 at 4 bits, for RLE4 at 8 bits, and for each properly matched encoding with a height of 3. The codes are 12 bytes long and complete in all four files, so a refusal cannot be blamed on missing data. Storing the height as given matters here, since a run-length file with the bottom row first is now simply a positive argument.

All these expectations come from the documented contract of FindTopDownBitmap and CopyAsBottomUp and from the RLE format, not from reading their implementation. The new cases still have to be run against it. Since only the tests change, a failure would probably point to a real fault in the import, and the right response would be to look there and not to relax the expected bytes.

@@ -141,14 +141,16 @@
     EXPECT_EQ(40u + 2 * 4, layout.infoSize);
 }
 
-// A 5-pixel wide 4-bit file of 4 colours, its rows given as RLE4 codes (top
-// row first) or, with no compression, stored (bottom row first).
-std::vector<uint8_t> FourBitFile(int height, int compression, const std::vector<uint8_t>& rows) {
+// A 5-pixel wide file of 4 colours at 4 or 8 bits per pixel, its rows given as
+// run-length codes (compression 1 is RLE8, 2 is RLE4) or, with compression 0,
+// as stored. The height is negative when the top row comes first.
+std::vector<uint8_t> PaletteFile(int bits, int height, int compression,
+                                 const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out = {'B', 'M'};
     for (uint32_t value :
-         {70u + uint32_t(rows.size()), 0u, 70u, 40u, 5u, uint32_t(compression ? -height : height),
-          0x40001u, uint32_t(compression), uint32_t(rows.size()), 0u, 0u, 4u, 0u, 0u, 0xFFFFFFu,
-          0xFFu, 0xFF00u})
+         {70u + uint32_t(rows.size()), 0u, 70u, 40u, 5u, uint32_t(height),
+          (uint32_t(bits) << 16) | 1u, uint32_t(compression), uint32_t(rows.size()), 0u, 0u, 4u,
+          0u, 0u, 0xFFFFFFu, 0xFFu, 0xFF00u})
         Put32(out, value);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -170,16 +172,65 @@
     }
 }
 
+TEST(FindTopDownBitmapTest, UncompressedPaletteRowsAreTurnedRound) {
+    // Top row first: 1 2 1 2 1 / 3 0 2 0 0, each row padded to whole 4 bytes.
+    const struct {
+        int bits;
+        std::vector<uint8_t> topFirst, bottomFirst;
+    } cases[] = {
+        {4, {0x12, 0x12, 0x10, 0, 0x30, 0x20, 0, 0}, {0x30, 0x20, 0, 0, 0x12, 0x12, 0x10, 0}},
+        {8,
+         {1, 2, 1, 2, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0},
+         {3, 0, 2, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = PaletteFile(c.bits, -2, 0, c.topFirst);
+        TopDownBitmapLayout layout;
+        ASSERT_EQ(1, FindTopDownBitmap(file.data(), file.size(), layout)) << c.bits << " bits";
+        std::vector<uint8_t> twin(layout.twinSize);
+        CopyAsBottomUp(file.data(), file.size(), layout, twin.data());
+        EXPECT_EQ(PaletteFile(c.bits, 2, 0, c.bottomFirst), twin) << c.bits << " bits";
+    }
+}
+
 TEST(FindTopDownBitmapTest, RunLengthCodesUnpackIntoTheTwin) {
     // A run of two alternating colours, the end of the line; an absolute
     // stretch of three, a move one right and one down, a run of one, the end;
     // then codes past the end. Top row first: 1 2 1 2 1 / 3 0 2 0 0 / 0 0 0 0 3.
     const std::vector<uint8_t> codes = {5, 0x12, 0, 0, 0,    3, 0x30, 0x20, 0,
                                         2, 1,    1, 1, 0x33, 0, 1,    255,  3};
-    std::vector<uint8_t> file = FourBitFile(3, 2, codes);
+    std::vector<uint8_t> file = PaletteFile(4, -3, 2, codes);
     TopDownBitmapLayout layout;
     ASSERT_EQ(1, FindTopDownBitmap(file.data(), file.size(), layout));
     std::vector<uint8_t> twin(layout.twinSize);
     CopyAsBottomUp(file.data(), file.size(), layout, twin.data());
-    EXPECT_EQ(FourBitFile(3, 0, {0, 0, 0x30, 0, 0x30, 0x20, 0, 0, 0x12, 0x12, 0x10, 0}), twin);
-}
+    EXPECT_EQ(PaletteFile(4, 3, 0, {0, 0, 0x30, 0, 0x30, 0x20, 0, 0, 0x12, 0x12, 0x10, 0}), twin);
+}
+
+TEST(FindTopDownBitmapTest, EightBitRunLengthCodesUnpackIntoTheTwin) {
+    // Two runs, the end of the line; an absolute stretch of three with its
+    // padding byte, a move one right and one down, a run of one, the end; then
+    // codes past the end. Top row first: 1 1 2 2 2 / 3 0 2 0 0 / 0 0 0 0 3.
+    const std::vector<uint8_t> codes = {2, 1, 3, 2, 0, 0, 0, 3, 3, 0,   2,
+                                        0, 0, 2, 1, 1, 1, 3, 0, 1, 255, 2};
+    std::vector<uint8_t> file = PaletteFile(8, -3, 1, codes);
+    TopDownBitmapLayout layout;
+    ASSERT_EQ(1, FindTopDownBitmap(file.data(), file.size(), layout));
+    std::vector<uint8_t> twin(layout.twinSize);
+    CopyAsBottomUp(file.data(), file.size(), layout, twin.data());
+    EXPECT_EQ(PaletteFile(8, 3, 0, {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 2, 0,
+                                    0, 0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 0}), twin);
+}
+
+TEST(FindTopDownBitmapTest, RunLengthCodesNeedTheirOwnDepthAndANegativeHeight) {
+    const std::vector<uint8_t> codes = {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1};
+    const std::vector<std::vector<uint8_t>> others = {
+        PaletteFile(4, -3, 1, codes), // RLE8 at 4 bits
+        PaletteFile(8, -3, 2, codes), // RLE4 at 8 bits
+        PaletteFile(8, 3, 1, codes),  // RLE8, bottom row first
+        PaletteFile(4, 3, 2, codes),  // RLE4, bottom row first
+    };
+    TopDownBitmapLayout layout;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(0, FindTopDownBitmap(others[i].data(), others[i].size(), layout)) << "case " << i;
+}
